The basket tests leave several regressions unnoticed. The tilt check looks only at the two extremes after cutting the draw to an integer, and placed baskets are examined only at score 12. Bobbing is sampled once, early in the first rise. Nothing covers a score that passes 16 while older baskets are still standing, or removal of bobbing baskets, or baskets far ahead of the ball. Please extend the suite to cover these, along with draws that start at a negative bound, end at one, or span a single step. Game behaviour must stay as it is, and no existing expectation may be loosened.

The tilt test today draws 2000 values for a score, casts each one to int32_t, and compares the smallest and largest member of `seen` with the band. The placement part then sets the score to 12, calls `spownfullObject` 20 times and checks the resulting angles. Both parts are correct as far as they go, but each observes less than its name promises. The bobbing and removal tests have the same weakness, because they look at a moment or at one kind of basket.

The cast is the first weak point. If `DrawTilt` returned 12.7, the set would receive 12 and the test would pass, and a value of -29.9 would be recorded as -29, which is the expected lower extreme. I therefore want to compare the float with its rounded value before it is cast. An exact comparison is right there, because the declared meaning of `DrawFromTo` is an integer draw, and small integers are exact in a float.

The second weak point is that two extremes say nothing about what lies between them. At score 10 the expected band is -29 to 30. A faulty draw that only ever produced -29 and 30 gives a set of two values, and the present checks accept it. With the size of the set compared as well, the same draw gives 2 where 60 is expected and fails. For score 4 the formula gives 1, and for score 5 it gives 30, so one expression serves every row of the table.

That size check needs enough samples to be dependable. With 2000 draws over 60 values, each value is expected about 33 times, so the chance that any of them is missing by luck is far below one in a billion. This presumes that the tilt is drawn evenly through `DrawFromTo`, which is probably how `DrawTilt` works, since its bands match the 30 to 0 and 30 to -30 rows of the draw table. I see no reason to raise the count.

Placement deserves its own test, because it answers a different question: whether the basket in the scene carries the tilt that its score calls for. At present only score 12 is used. If `spownfullObject` ignored the score and always drew from the widest band, a basket placed at score 2 could stand at 17 degrees and the test would not notice. I want to place 20 baskets at each of the scores 2, 7 and 12 and hold each group to its own limits.

I choose scores inside the bands on purpose. The exact thresholds are already pinned on `DrawTilt` by the rows for 4, 5, 9 and 10, so the placed check only has to show that the score reaches the draw. The tolerance of 0.01 stays, because the angle comes back through a quaternion, and so does the requirement that both signs appear at score 12. That requirement applies only where the lower limit is negative, since the other two bands have no second side.

Several groups in one scene raise the question of which baskets belong to which score. The present loop skips index 0 of `FindAll`, and I could extend that by slicing off the last 20 entries. However, that would make the test depend on the lookup order. Keeping a set of the holders already seen avoids this, because a holder is examined only when its insertion into the set succeeds. The old total of 21 remains covered: the scene must start with one basket, and each group must add exactly 20.

The draw table itself lacks some shapes. It has a descending range that crosses zero and one that ends at zero, but no row that starts at a negative bound, none that ends at a negative bound from zero, and none that is a single step wide. From the rule that the first bound is included and the second is not, -30 to 30 must give -30 to 29, and 0 to -30 must give -29 to 0. The one-step ranges 1 to 0 and 0 to 1 must always give 1 and 0 respectively. These are the inputs where a misplaced plus one shows most clearly.

For bobbing, the existing test runs `Frames(7)` and then compares heights. A frame is 0.02 s, so those frames advance the clock by 0.14 s, which is only 0.21 radians at a rate of 1.5 per second. The crest comes at about 1.57 radians. A basket that stopped rising half a unit above its place would look perfectly healthy at that moment. The seven-frame check is still useful for every parameter row, so I keep it and say in a comment where the rest of the swing is followed.

The longer test runs 240 frames, which is 4.8 s, while a full cycle at that rate takes about 4.19 s. It therefore passes both a crest and a trough. For a basket placed at 0.5, the height has to match 0.5 plus the sine of 1.5 times the scene time on every frame, and the extremes have to come within 0.001 of 1.5 and -0.5. Sampling moves 0.03 radians per frame, so the nearest sample misses a peak by about 0.0001 at most, well inside that margin. A still basket is followed alongside and must stay at 0.5.

I place those baskets at x = 8 rather than close to the ball. The ball hangs before the round starts, and a basket that swings through two units of height near it might touch it and count as scored, which would mix a second behaviour into the test. Being ahead of the ball, they are also in no danger of being removed. Of 32 baskets, having only one kind is about a one in two billion event if the choice is even, and the test asserts that it has both before it goes on.

There is also the moment when the player reaches 16 while earlier baskets are still standing. `Basketholder` decides in `OnCreate`, as far as its interface and the immediate reads of `updown()` suggest, so a basket placed at 15 should never begin to move. Placing 64 at score 15, raising the score to 16 and running some frames pins that down. If the choice were made again on update, roughly half of them would start to bob and the test would fail.

Removal needs two more facts. The current test moves the ball to 20.01 and sees `atTen` go, but a comparison that used the absolute distance would satisfy that step as well. Baskets at x = 50 with the ball at 20 are 30 units away in front, so they must survive. In the same scene, baskets at 9.5 are 10.5 units behind, and at score 16 they include bobbing ones. They must all disappear after one frame, whichever kind they are, which guards against an update that returns early after moving the basket.

All of this stays within the fixture's existing tools: `Place`, `Frames`, `SignedZ` and the engine's lookups. References that must outlive a destruction are held as `ObjectRef`, as the removal test already does. The file needs `<algorithm>` for the minimum and maximum, and I include `<vector>` directly because the tests lean on it even more. The opening comment should also say that whole-number draws are checked for gaps and that the swing is followed frame by frame. No game code has to change, because each expectation restates what the game's headers and the present checks already promise.

@@ -1,6 +1,8 @@
 // Baskets: how the next one is tilted, which ones bob, and when they are removed.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game_fixture.h"
 #include "games/hopball/hopball.h"
@@ -10,14 +12,16 @@
 
 // Checks the baskets from the bare random draw up to placed objects. DrawFromTo is sampled first,
 // then the tilt bands that DrawTilt takes from the score, then what a basket does in the scene:
-// bob, or vanish behind the ball. The random parts are judged by many samples and the extremes
-// they reach, the rest by exact positions after a set number of frames.
+// bob, or vanish behind the ball. The random parts are judged by many samples: the extremes they
+// reach and, for whole-number draws, that no value between is left out. The rest is judged by
+// exact positions after a set number of frames, or on every frame of a whole swing.
 struct DrawCase {
   int32_t first, second, lowest, highest;
 };
 
 TEST(DrawFromTo, FirstBoundIncludedSecondExcludedInEitherOrder) {
-  const DrawCase cases[] = {{30, 0, 1, 30}, {30, -30, -29, 30}, {0, 30, 0, 29}, {5, 5, 5, 5}};
+  const DrawCase cases[] = {{30, 0, 1, 30},     {30, -30, -29, 30}, {0, 30, 0, 29}, {5, 5, 5, 5},
+                            {-30, 30, -30, 29}, {0, -30, -29, 0},   {1, 0, 1, 1},   {0, 1, 0, 0}};
   for (const DrawCase& c : cases) {
     ql::Random random(7);
     std::set<int32_t> seen;
@@ -58,27 +62,44 @@
   const TiltCase cases[] = {{0, 0, 0}, {4, 0, 0}, {5, 1, 30}, {9, 1, 30}, {10, -29, 30}, {57, -29, 30}};
   for (const TiltCase& c : cases) {
     std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(static_cast<int32_t>(hop->DrawTilt(c.score)));
+    for (int i = 0; i < 2000; ++i) {
+      float tilt = hop->DrawTilt(c.score);
+      // Checked before the cast, which would cut a fraction off unseen.
+      ASSERT_EQ(tilt, std::round(tilt)) << "score " << c.score;
+      seen.insert(static_cast<int32_t>(tilt));
+    }
     EXPECT_EQ(*seen.begin(), c.lowest) << "score " << c.score;
     EXPECT_EQ(*seen.rbegin(), c.highest) << "score " << c.score;
-  }
-  // The placed basket carries the drawn tilt.
-  hop->score = 12;
-  for (int i = 0; i < 20; ++i) hop->spownfullObject();
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1)) << "score " << c.score;
+  }
+}
+
+TEST_F(Baskets, PlacedBasketsCarryTheTiltOfTheirScore) {
+  // One score from inside each band; the edges of the bands are held by the test above.
+  const TiltCase cases[] = {{2, 0, 0}, {7, 1, 30}, {12, -29, 30}};
   std::vector<Basketholder*> all;
   engine().FindAll(all);
-  ASSERT_EQ(all.size(), 21u);
-  std::set<bool> sides;
-  // Starts at 1 because 20 calls give 21 baskets: the first was there before the score was set to
-  // 12.
-  for (size_t i = 1; i < all.size(); ++i) {
-    float z = SignedZ(all[i]->object());
-    EXPECT_NEAR(z, std::round(z), 1e-3f);
-    EXPECT_GE(z, -29.01f);
-    EXPECT_LE(z, 30.01f);
-    sides.insert(z > 0);
-  }
-  EXPECT_EQ(sides.size(), 2u);
+  ASSERT_EQ(all.size(), 1u);  // the one the scene opens with
+  std::set<Basketholder*> known(all.begin(), all.end());
+  for (const TiltCase& c : cases) {
+    hop->score = c.score;
+    for (int i = 0; i < 20; ++i) hop->spownfullObject();
+    engine().FindAll(all);
+    ASSERT_EQ(all.size(), known.size() + 20);
+    std::set<bool> sides;
+    for (Basketholder* holder : all) {
+      // Baskets placed earlier keep the tilt of their own score.
+      if (!known.insert(holder).second) continue;
+      float z = SignedZ(holder->object());
+      EXPECT_NEAR(z, std::round(z), 1e-3f);
+      EXPECT_GE(z, static_cast<float>(c.lowest) - 0.01f) << "score " << c.score;
+      EXPECT_LE(z, static_cast<float>(c.highest) + 0.01f) << "score " << c.score;
+      sides.insert(z > 0);
+    }
+    if (c.lowest < 0) {
+      EXPECT_EQ(sides.size(), 2u);
+    }
+  }
 }
 
 struct BobCase {
@@ -104,6 +125,7 @@
   } else {
     EXPECT_EQ(bobbing, 0);
   }
+  // Still in the first rise; BobSwingsOneUnitEachWay follows the whole swing.
   Frames(7);
   float t = static_cast<float>(engine().time().sceneTime);
   for (ql::Object* o : placed) {
@@ -122,6 +144,42 @@
                                            BobCase{"SixteenAtMinusOne", 16, -1, false},
                                            BobCase{"LaterBetween", 40, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Baskets, BobSwingsOneUnitEachWay) {
+  hop->score = 40;
+  ql::ObjectRef bobbing, still;
+  for (int i = 0; i < 32; ++i) {
+    ql::Object& basket = Place({8, 0.5f, 0});  // well clear of the hanging ball
+    (basket.Get<Basketholder>()->updown() ? bobbing : still) = &basket;
+  }
+  ASSERT_TRUE(bobbing);
+  ASSERT_TRUE(still);
+  float lowest = 0.5f, highest = 0.5f;
+  // 4.8 seconds; a full swing at 1.5 radians a second takes about 4.2.
+  for (int i = 0; i < 240; ++i) {
+    Frames(1);
+    float t = static_cast<float>(engine().time().sceneTime);
+    float y = bobbing->position().y;
+    ASSERT_NEAR(y, 0.5f + std::sin(1.5f * t), 1e-5f) << "frame " << i;
+    ASSERT_NEAR(still->position().y, 0.5f, 1e-5f) << "frame " << i;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  EXPECT_NEAR(lowest, -0.5f, 1e-3f);
+  EXPECT_NEAR(highest, 1.5f, 1e-3f);
+}
+
+TEST_F(Baskets, ReachingSixteenLeavesEarlierBasketsStill) {
+  hop->score = 15;
+  std::vector<ql::Object*> placed;
+  for (int i = 0; i < 64; ++i) placed.push_back(&Place({8, 0, 0}));
+  hop->score = 16;
+  Frames(7);
+  for (ql::Object* o : placed) {
+    EXPECT_FALSE(o->Get<Basketholder>()->updown());
+    EXPECT_NEAR(o->position().y, 0, 1e-5f);
+  }
+}
 
 TEST_F(Baskets, RemovedOnlyMoreThanTenUnitsBehindTheBall) {
   ql::Object& ball = hop->object();  // hanging: the round has not started
@@ -138,5 +196,23 @@
   EXPECT_FALSE(atTen);
 }
 
+TEST_F(Baskets, RemovalTakesBobbingBasketsAndSparesThoseAhead) {
+  hop->object().SetPosition({20, 3, 0});
+  hop->score = 16;
+  std::vector<ql::ObjectRef> behind, ahead;
+  std::set<bool> kinds;
+  for (int i = 0; i < 32; ++i) {
+    ql::Object& basket = Place({9.5f, 0, 0});
+    kinds.insert(basket.Get<Basketholder>()->updown());
+    behind.push_back(&basket);
+    // Thirty units from the ball, but in front of it.
+    ahead.push_back(&Place({50, 0, 0}));
+  }
+  ASSERT_EQ(kinds.size(), 2u);
+  Frames(1);
+  for (const ql::ObjectRef& basket : behind) EXPECT_FALSE(basket);
+  for (const ql::ObjectRef& basket : ahead) EXPECT_TRUE(basket);
+}
+
 }  // namespace
 }  // namespace quillop::test
